The BMP probe can describe a broken file as a good picture when the header declares more bytes than the file holds. A long info header that runs past the end of the file is not reliably refused as truncated. For pictures above 8 bits, a very large declared colour table is only partly skipped, so leftover table bytes count as pixel data. A failed rewind for a file without the "BM" signature also goes unnoticed. The probe should refuse these files with its existing error texts, because callers trust its size and resolution without decoding.

The probe walks over parts of the file that it does not need: the tail of a long info header, the palette, and the colour table entries beyond what the picture uses. Each of these lengths comes from the file itself, so each has to be compared with what the stream really holds. The present code does this for the palette and for the pixel offset, but not consistently for the rest.

The long header is the clearest gap. When `hsize` is above 124, the code reads the first 124 bytes and then calls `s.Seek(headerStart + hsize, 0)`, and only a failing `Seek` leads to "truncated bitmap header". A C file can be positioned beyond its end without an error, and `ImageStream` over a `FILE` probably passes that behaviour through. The palette code points the same way, because it compares with `s.Remaining()` before it seeks and does not rely on the result of `Seek` alone.

Take a 500-byte file with "BM", a pixel offset of 138, a 10 by 10 picture at 24 bits and an `hsize` of 2000. Today the seek goes to position 2014, far past the end, and probably succeeds. What follows depends on how `Remaining()` answers there. If it answers 0, the empty palette passes, the pixel offset moves the stream back to 138, and the 320 bytes of rows fit in the 362 bytes left, so the file is reported as a good picture. If it answers a negative number, the file is refused as "truncated palette", which names the wrong part. With the new check, 138 bytes are consumed, 362 remain and 1876 more are needed, so the answer is "truncated bitmap header" in either case.

The second gap is the table count above 8 bits. `fileEntries` is `clrUsed` limited to `1u << 20`, so a larger table is skipped only in part, and the stream stops in the middle of it when there is no pixel offset. The limit keeps the count inside an `int`, but it also hides the real length from the comparison with `s.Remaining()`.

For example, take a 1000 by 1000 picture at 24 bits with a 40-byte header, a pixel offset of 0, a `clrUsed` of 2097152 and 8000000 bytes after the headers. The table needs 8388608 bytes, so it does not fit. The present lines skip 1048576 entries, which is 4194304 bytes, and leave 3805696 bytes. The rows need 3000000 bytes, so the file passes although those bytes belong to the table. With the whole count, 8388608 is more than 8000000 and the probe answers "truncated palette".

I want one rule for every relative skip, so I put the comparison and the seek together in a small helper, `SkipBytes`, and use it for the header tail, the palette and the leftover entries. Adding only a comparison with `s.Size()` at the header would also work, but the same pair of conditions would then be spelled out in yet another form, and that kind of repetition makes an omission like this one easy. The pixel offset is an absolute position with its own check against `s.Size()`, so I leave it as it is.

For the table I make the counts `int64_t` and drop the limit. The largest `clrUsed` times 4 bytes stays below 2^34, so nothing can overflow. A `clrUsed` of 0 still means a full table up to 8 bits and no table above, which is just the value of `imageColors` in both cases. Counts up to 2^20 give the same skip as before. Nothing is allocated or read for the table, so a huge count costs no more than one comparison.

Once the header tail is skipped relative to the current position, `headerStart` has no use left: 4 plus 120 bytes have been read by then, so skipping `hsize - 124` ends at the same place. The branch without the signature then only has to rewind. That rewind ignores its result today, and a failure would make the probe read an info header from 14 bytes too far on. I refuse with "unreadable stream" there, the text already used when the position cannot be read.

A nonzero pixel offset still overrides the leftover entries. A 24-bit file with a nonsensical `clrUsed` but a good offset therefore keeps being accepted, which matters because such a table is never used. A header or table that ends exactly at the end of the data is not refused by the skip itself, since the comparison allows equality; uncompressed pixel data is still checked against the bytes left afterwards.

Tests should pin both examples with their exact error texts, a long header that fits completely, and a 24-bit file with a small table and no pixel offset that is still accepted. The probe is meant to make the same header checks as the decoder, so it still has to be checked whether the BMP decoder treats these oversized lengths the same way.

@@ -22,6 +22,10 @@
 // A request for zero bytes counts as success without calling Read at all.
 bool ReadAll(ImageStream& s, void* buf, size_t n) { return n == 0 || s.Read(buf, 1, n) == n; }
 
+// Passes over n bytes, all of which must be there. The length is compared with the bytes left
+// first, because a file can be positioned beyond its end without Seek reporting a failure.
+bool SkipBytes(ImageStream& s, int64_t n) { return n <= s.Remaining() && s.Seek(n, 1) == 0; }
+
 // A mask must be one run of set bits.
 bool OneRun(uint32_t m) {
     if (!m) return true;
@@ -44,14 +48,12 @@
     uint8_t fh[14];
     if (s.Read(fh, 1, 14) != 14) return Refuse(probe, "not a BMP file (too short)");
     int64_t pixelOffset = 0;
-    int64_t headerStart = start + 14;
     // Without the "BM" signature the stream is rewound and read as a bare info header, and
-    // pixelOffset stays 0.
+    // pixelOffset stays 0. If the rewind fails, the info header would be read 14 bytes too late.
     if (fh[0] == 'B' && fh[1] == 'M') {
         pixelOffset = Le32(fh + 10);
-    } else {
-        headerStart = start;
-        s.Seek(start, 0);
+    } else if (s.Seek(start, 0) != 0) {
+        return Refuse(probe, "unreadable stream");
     }
 
     uint8_t hb[124] = {};
@@ -71,11 +73,11 @@
         height = Le16(hb + 6);
         bc = Le16(hb + 10);
     } else if (hsize >= 16 && hsize <= 4096) {
-        // Only the first 124 bytes are kept and any longer header is skipped by seeking. For hsize
-        // 200, 120 more bytes are read, then the stream seeks to headerStart + 200.
+        // Only the first 124 bytes are kept and the rest of a longer header is skipped, but it must
+        // be in the file. For hsize 200, 120 more bytes are read, then 76 are skipped.
         const size_t known = hsize <= 124 ? hsize : 124;
         if (!ReadAll(s, hb + 4, known - 4)) return Refuse(probe, "truncated bitmap header");
-        if (hsize > 124 && s.Seek(headerStart + hsize, 0) != 0) return Refuse(probe, "truncated bitmap header");
+        if (hsize > 124 && !SkipBytes(s, hsize - 124)) return Refuse(probe, "truncated bitmap header");
         width = int32_t(Le32(hb + 4));
         height = int32_t(Le32(hb + 8));
         bc = Le16(hb + 14);
@@ -129,23 +131,24 @@
     const int64_t fileStride = ((int64_t(w) * bc + 31) / 32) * 4;
     if (int64_t(w) * h > kMaxImagePixels || fileStride * h > kMaxImageBytes) return Refuse(probe, "image too large");
 
-    const int entrySize = core ? 3 : 4;
-    const int imageColors = bc <= 8 ? 1 << bc : 0;
-    // Above 8 bits imageColors is 0, so no table entry is read as a palette. The clrUsed entries
-    // (at most 2^20) are only skipped. Below it, entries beyond 2^bc are skipped the same way.
-    int fileEntries = bc <= 8 ? (clrUsed ? int(clrUsed) : 1 << bc) : int(std::min<uint32_t>(clrUsed, 1u << 20));
-    const int paletteEntries = std::min(fileEntries, imageColors);
-    const int64_t paletteBytes = int64_t(paletteEntries) * entrySize;
-    if (paletteBytes > s.Remaining() || s.Seek(paletteBytes, 1) != 0) return Refuse(probe, "truncated palette");
-    fileEntries -= paletteEntries;
+    // The counts are 64-bit, so that the table's length is right for any clrUsed: at most 2^32 - 1
+    // entries of 4 bytes, which stays below 2^34.
+    const int64_t entrySize = core ? 3 : 4;
+    const int64_t imageColors = bc <= 8 ? 1 << bc : 0;
+    // A clrUsed of 0 means a full table up to 8 bits and no table above.
+    const int64_t fileEntries = clrUsed ? int64_t(clrUsed) : imageColors;
+    // Above 8 bits imageColors is 0, so no table entry counts as a palette and all clrUsed entries
+    // are left over. Up to 8 bits, the entries beyond 2^bc are left over.
+    const int64_t paletteEntries = std::min(fileEntries, imageColors);
+    if (!SkipBytes(s, paletteEntries * entrySize)) return Refuse(probe, "truncated palette");
     // A given pixel offset, counted from the file header's start, overrides skipping the leftover
     // entries.
     if (pixelOffset > 0) {
         if (pixelOffset > s.Size() - start || s.Seek(start + pixelOffset, 0) != 0)
             return Refuse(probe, "pixel data offset beyond the end of the file");
-    } else if (fileEntries > 0) {
-        const int64_t skip = int64_t(fileEntries) * entrySize;
-        if (skip > s.Remaining() || s.Seek(skip, 1) != 0) return Refuse(probe, "truncated palette");
+    } else if (!SkipBytes(s, (fileEntries - paletteEntries) * entrySize)) {
+        // Without an offset the pixels follow the whole table, so all of it must be there.
+        return Refuse(probe, "truncated palette");
     }
     // Run-length data has no fixed size, so only uncompressed pixel data is checked against the
     // bytes left.
